Selecting a scene should show that scene, but its groups partly keep what the previous scene left: the random boxes for pattern, tiling and hue, and the pattern list. The random box for time is always greyed out after loading. After loading, and after a click on an own-setting or random box, each random box should be usable exactly when its own box is checked, and values should appear only when own is checked and random is not. The colour button keeps its present rules. A pattern or tiling missing from its list should show no selection and survive storing. A missing height should show the common one.

The five load functions each decide for themselves what the two boxes and the value controls look like, and they disagree. LoadSize enables its random box when the scene has its own size or the random bit. LoadTime always disables its random box. LoadTiling never touches the enabled state of its random box. LoadInit sets that state only when scene.init is negative, and LoadHue only when h_min is negative.

The functions that leave the state alone cause the worst symptom, because the dialog then depends on the order in which scenes are visited. Suppose the first scene has h_min at -1 and no random bit. LoadHue disables IDC_RANDOM_HUE. The next scene has h_min at 120, so the own box becomes checked, but the branch that enables or disables the random box is skipped, and the box stays grey. If a scene with the random hue bit and no own hue had come first, the same second scene would have a usable box.

Time fails in a steadier way. With scene.time at 5 and no random bit, IDC_OWN_TIME is checked, the edit shows 5, and IDC_RANDOM_TIME is disabled. The user has to uncheck the own box and check it again before random can be chosen, because OnOwnSettingBox enables the random box according to the own box. That handler already contains the sensible rule, and the load functions should follow it too.

The rule I want is short. The own box is checked when the scene has its own value or the random bit. The random box is checked when the bit is set, and it is enabled exactly when the own box is checked. The value controls are filled and enabled when own is checked and random is not. Otherwise they are emptied and disabled. These statements refer only to the scene and the boxes, so nothing from an earlier scene can remain.

I could repair each load function separately by adding the missing EnableItem calls. That would be smaller, but it would leave five copies of one rule beside two click handlers with their own versions, which is how they drifted apart. Since ControlsOf already gives the box ids and the bit for each group, the only part that really differs while setting the boxes is the test for an own value. I put that test in HasOwnValue and let a single LoadGroup serve all the groups.

The second half of the rule belongs in a function that reads the boxes, which I call FollowBoxes. LoadGroup checks the boxes first and then calls it, and both click handlers call it after the user has changed a box. Passing the two states as parameters would also work, but the boxes already hold them, and reading them back guarantees that the visible checks and the dependent controls agree.

This changes what OnOwnSettingBox consults. It now looks at the stored random bit, so the value can appear while the random box is checked if the two differ. They can probably differ after OnRandomBox calls StoreSceneControls and an invalid time or size stops the storing early. For example, with the tiling random box checked but the bit still clear, unchecking and rechecking the own box fills the list today. With FollowBoxes the list stays empty and disabled.

The hue needs care because its colour button does not follow the same rule. On loading, IDC_COLORS is enabled when h_min is not negative, even if the random bit is set. On an own-box click it follows the own box. A random hue may still use the other colour values, so I do not want to disable the button for random. I keep both conditions as they are: one in LoadSceneControls after the groups are loaded, the other in OnOwnSettingBox.

A scene that holds both a value and the random bit now looks different. With time at 5 and RANDOM_TIME set, LoadTime shows 5 in an enabled edit next to a checked random box. Under the shared rule the edit is empty and disabled, which is what OnRandomBox already does when the user checks random. Size gets the same treatment. Loading itself writes nothing to the scene.

Sharing the display code also affects height. LoadSize prints scene.size.height directly, so a width of 40 with a height of -1 puts -1 into the box. ShowGroupValue probably goes through EffectiveHeight, which returns the common height when the scene's height is negative. With a common height of 30, the user then sees 30, a usable value, instead of -1. I accept this change deliberately, since width alone still decides whether the size counts as the scene's own.

The lists have a quieter form of the same leak. SelectByItemData returns false and leaves the selection unchanged when no entry has the data. If one scene selects pattern 3 and the next holds a pattern that the list lacks, the list still shows pattern 3. Clearing the selection before searching removes that for both the pattern and the tiling list. The pattern list is also emptied when a scene has no own pattern, where LoadInit today only disables it.

An empty selection then matters when storing. StoreInit casts the result of ListSelection directly, so CB_ERR becomes -1, and the scene would lose its unlisted pattern just by being displayed and stored. I make it keep scene.init when no row is selected, as StoreTiling most likely does for its own list already. With init at 500 and no such entry, today's code stores whatever row remained from before; the new code leaves 500. The unchecked and random cases still store 0.

Callers need no change. The dialog and the play list keep calling LoadSceneControls, StoreSceneControls and the two click handlers with the same signatures, and StoreSceneControls returns true or false for the same inputs as before. The text limits are still set before the scene check, and without a selected scene the handlers still return early. The comment that names LoadHue as the owner of the colour button has to be corrected, because that function goes away.

A test with a real dialog should load pairs of scenes in both orders and compare the controls after the second load, since equal results are the point of this work. It should cover own, random, both and neither for each group where these are possible, and confirm that each random box is enabled exactly when its own box is checked. It should also toggle an own box while the box and the stored bit differ. Finally, it should load and store a scene with an unlisted pattern and expect init to be unchanged.

@@ -57,6 +57,20 @@
     scene.random_flags = static_cast<std::uint16_t>(on ? scene.random_flags | bit : scene.random_flags & ~bit);
 }
 
+// Whether the scene holds a value of its own for the group. Width alone decides for the size and
+// h_min for the hue; every scene has a tiling value.
+bool HasOwnValue(const config::SceneData& scene, Group group)
+{
+    switch (group) {
+    case Group::kTime: return scene.time >= 0;
+    case Group::kSize: return scene.size.width >= 0;
+    case Group::kInit: return scene.init >= 0;
+    case Group::kTiling: return true;
+    case Group::kHue: break;
+    }
+    return scene.h_min >= 0;
+}
+
 void DisableList(HWND dialog, int id)
 {
     ClearSelection(dialog, id);
@@ -66,7 +80,7 @@
 // The group's value controls emptied (lists: no selection) and disabled.
 void ClearGroupValue(HWND dialog, Group group)
 {
-    // kHue has no value controls here; the colour button is handled by LoadHue and
+    // kHue has no value controls here; the colour button is handled by LoadSceneControls and
     // OnOwnSettingBox.
     switch (group) {
     case Group::kTime:
@@ -104,7 +118,9 @@
         EnableItem(dialog, IDC_SCENE_HEIGHT, true);
         break;
     case Group::kInit:
-        // A scene without its own pattern shows the list's first row.
+        // A pattern that the list lacks shows as no selection, not as the last scene's row; a scene
+        // without its own pattern shows the list's first row.
+        ClearSelection(dialog, IDC_INIT_LIST);
         if (scene.init >= 0)
             SelectByItemData(dialog, IDC_INIT_LIST, scene.init);
         else
@@ -112,6 +128,8 @@
         EnableItem(dialog, IDC_INIT_LIST, true);
         break;
     case Group::kTiling:
+        // As above, a tiling that the list lacks shows as no selection.
+        ClearSelection(dialog, IDC_TILING_LIST);
         SelectByItemData(dialog, IDC_TILING_LIST, scene.tilling);
         EnableItem(dialog, IDC_TILING_LIST, true);
         break;
@@ -120,84 +138,29 @@
     }
 }
 
-void LoadTime(HWND dialog, const config::SceneData& scene)
-{
-    const bool random = HasBit(scene, config::RANDOM_TIME);
-    // The own box shows checked when the scene has a time or the random bit, but the random box is
-    // always left disabled here.
-    CheckItem(dialog, IDC_OWN_TIME, scene.time >= 0 || random);
-    CheckItem(dialog, IDC_RANDOM_TIME, random);
-    EnableItem(dialog, IDC_RANDOM_TIME, false);
-    // With no own time, the edit is empty even when the random bit is set.
-    if (scene.time >= 0)
-        ShowGroupValue(dialog, Group::kTime, scene);
+// Brings the rest of the group in line with its two boxes as they are now: the random box can be
+// used only while the own box is checked, and the value shows only when own is checked and random
+// is not.
+void FollowBoxes(HWND dialog, Group group, const config::SceneData& scene)
+{
+    const GroupControls controls = ControlsOf(group);
+    const bool own = IsItemChecked(dialog, controls.own);
+    EnableItem(dialog, controls.random, own);
+    if (own && !IsItemChecked(dialog, controls.random))
+        ShowGroupValue(dialog, group, scene);
     else
-        ClearGroupValue(dialog, Group::kTime);
-}
-
-void LoadSize(HWND dialog, const config::SceneData& scene)
-{
-    const bool random = HasBit(scene, config::RANDOM_SIZE);
-    const bool own = scene.size.width >= 0;
-    CheckItem(dialog, IDC_OWN_SIZE, own || random);
-    CheckItem(dialog, IDC_RANDOM_SIZE, random);
-    // The random box can be used only when the scene has its own size or the random bit; width
-    // alone decides whether there is an own size.
-    EnableItem(dialog, IDC_RANDOM_SIZE, own || random);
-    if (own) {
-        SetItemTextF(dialog, IDC_SCENE_WIDTH, L"%d", scene.size.width);
-        SetItemTextF(dialog, IDC_SCENE_HEIGHT, L"%d", scene.size.height);
-        EnableItem(dialog, IDC_SCENE_WIDTH, true);
-        EnableItem(dialog, IDC_SCENE_HEIGHT, true);
-    } else {
-        ClearGroupValue(dialog, Group::kSize);
-    }
-}
-
-void LoadInit(HWND dialog, const config::SceneData& scene)
-{
-    const bool random = HasBit(scene, config::RANDOM_INIT);
-    CheckItem(dialog, IDC_OWN_INIT, scene.init >= 0 || random);
-    CheckItem(dialog, IDC_RANDOM_INIT, random);
-    // Three cases: no own pattern disables the list without clearing it, random clears and
-    // disables it, and otherwise the scene's pattern is selected.
-    if (scene.init < 0) {
-        // The list keeps whatever it showed last.
-        EnableItem(dialog, IDC_RANDOM_INIT, random);
-        EnableItem(dialog, IDC_INIT_LIST, false);
-    } else if (random) {
-        DisableList(dialog, IDC_INIT_LIST);
-    } else {
-        SelectByItemData(dialog, IDC_INIT_LIST, scene.init);
-        EnableItem(dialog, IDC_INIT_LIST, true);
-    }
-}
-
-void LoadTiling(HWND dialog, const config::SceneData& scene)
-{
-    const bool random = HasBit(scene, config::RANDOM_TILING);
-    // The own box is always checked, since every scene has a tiling value.
-    CheckItem(dialog, IDC_OWN_TILING, true);
-    CheckItem(dialog, IDC_RANDOM_TILING, random);
-    if (random) {
-        DisableList(dialog, IDC_TILING_LIST);
-    } else {
-        SelectByItemData(dialog, IDC_TILING_LIST, scene.tilling);
-        EnableItem(dialog, IDC_TILING_LIST, true);
-    }
-}
-
-void LoadHue(HWND dialog, const config::SceneData& scene)
-{
-    const bool random = HasBit(scene, config::RANDOM_HUE);
-    const bool own = scene.h_min >= 0;
-    CheckItem(dialog, IDC_OWN_HUE, own || random);
-    CheckItem(dialog, IDC_RANDOM_HUE, random);
-    // With an own hue, the random box's enabled state is left as it was.
-    if (!own)
-        EnableItem(dialog, IDC_RANDOM_HUE, random);
-    // The colour dialog is offered only for a scene with its own hue.
-    EnableItem(dialog, IDC_COLORS, own);
+        ClearGroupValue(dialog, group);
+}
+
+// The whole group set from the scene, so nothing of the scene shown before remains.
+void LoadGroup(HWND dialog, Group group, const config::SceneData& scene)
+{
+    const GroupControls controls = ControlsOf(group);
+    const bool random = HasBit(scene, controls.random_bit);
+    // A random group counts as an own setting even when the scene holds no value for it.
+    CheckItem(dialog, controls.own, HasOwnValue(scene, group) || random);
+    CheckItem(dialog, controls.random, random);
+    FollowBoxes(dialog, group, scene);
 }
 
 // Time and size: a box with its own value is read and checked; false after
@@ -247,9 +210,15 @@
     const bool own = IsItemChecked(dialog, IDC_OWN_INIT);
     const bool random = own && IsItemChecked(dialog, IDC_RANDOM_INIT);
     SetBit(scene, config::RANDOM_INIT, random);
-    // Stores the selected row when the own box is checked and random is not, and 0 otherwise; with
-    // no row selected, CB_ERR becomes -1.
-    scene.init = own && !random ? static_cast<std::int16_t>(ListSelection(dialog, IDC_INIT_LIST)) : 0;
+    // With the own box unchecked or random checked, the pattern becomes 0.
+    if (!own || random) {
+        scene.init = 0;
+        return;
+    }
+    // A pattern that the list lacks leaves no row selected, so the scene keeps its value.
+    const LRESULT selected = ListSelection(dialog, IDC_INIT_LIST);
+    if (selected >= 0)
+        scene.init = static_cast<std::int16_t>(selected);
 }
 
 void StoreTiling(HWND dialog, config::SceneData& scene)
@@ -290,11 +259,10 @@
     const config::SceneData* scene = SelectedScene();
     if (!scene)
         return;
-    LoadTime(dialog, *scene);
-    LoadSize(dialog, *scene);
-    LoadInit(dialog, *scene);
-    LoadTiling(dialog, *scene);
-    LoadHue(dialog, *scene);
+    for (const Group group : {Group::kTime, Group::kSize, Group::kInit, Group::kTiling, Group::kHue})
+        LoadGroup(dialog, group, *scene);
+    // The colour dialog is offered only for a scene with its own hue, whatever its random bit.
+    EnableItem(dialog, IDC_COLORS, HasOwnValue(*scene, Group::kHue));
     CheckItem(dialog, IDC_PROC_NOISE, (scene->proc & config::PROC_NOISE) != 0);
     CheckItem(dialog, IDC_PROC_BLUR, (scene->proc & config::PROC_BLUR) != 0);
 }
@@ -325,20 +293,12 @@
     if (!scene)
         return;
     const Group group = GroupOfBox(id);
-    const GroupControls controls = ControlsOf(group);
-    const bool checked = IsItemChecked(dialog, id);
-    // The random box follows the own box. For hue, only the colour button changes too.
-    EnableItem(dialog, controls.random, checked);
-    if (group == Group::kHue) {
-        EnableItem(dialog, IDC_COLORS, checked);
-        return;
-    }
-    // The stored random bit, not the random box, decides whether the value shows; nothing is
-    // written to the scene here.
-    if (checked && !HasBit(*scene, controls.random_bit))
-        ShowGroupValue(dialog, group, *scene);
-    else
-        ClearGroupValue(dialog, group);
+    // The boxes, not the stored random bit, decide whether the value shows; nothing is written to
+    // the scene here.
+    FollowBoxes(dialog, group, *scene);
+    // The colour button follows the own box alone.
+    if (group == Group::kHue)
+        EnableItem(dialog, IDC_COLORS, IsItemChecked(dialog, id));
 }
 
 void OnRandomBox(HWND dialog, int id)
@@ -348,10 +308,7 @@
         return;
     const Group group = GroupOfBox(id);
     // A checked random box empties the value controls; an unchecked one shows the scene's value.
-    if (IsItemChecked(dialog, id))
-        ClearGroupValue(dialog, group);
-    else
-        ShowGroupValue(dialog, group, *scene);
+    FollowBoxes(dialog, group, *scene);
     // Writes the boxes back to the scene so its random bit matches. An invalid time or size is
     // reported here, but the click itself is not undone.
     StoreSceneControls(dialog);
